The Dunmere search tests check the title of a view and sometimes its sentence, but not whether the view counts as confirmed. That flag marks the only view that may read as good news, so a malformed, outdated or unfinished report could be presented as a confirmed result while the tests still pass. The tests should pin down which views are confirmed, searching or out of date. They should also show that a report exactly at the permitted limits is accepted, and that one lacking its version, revision, observation time or reasons is refused. The program's behaviour stays as it is.

A `DunmereDiscoveryView` carries a title, a detail and three flags: `searching`, `outOfDate` and `confirmed`. The discovery header describes `confirmed` as the only view that may read as good news, which makes it the flag where a mistake matters most. The present checks compare titles, look at `searching` for malformed reports, and look at `outOfDate` for one stale report. None of them reads `confirmed`.

The consequence is easiest to see with a concrete report. A report with a `candidateCount` of 100'001 must give the title "Backup search not confirmed" and a false `searching`. If `dunmereDiscoveryView` returned that title together with `confirmed` set to true, both present expectations would still pass. With the new lines the same report must also have `confirmed` false, and `dunmereDiscoveryReportValid` must refuse it, so the contradiction makes the test fail.

The stale report is a second example. Today, `backupReport()` passed with the stale argument set to true only has to yield the title "Search progress out of date" and `outOfDate`. A view that is both out of date and confirmed would satisfy that, although an old report should not be shown as a result. In the new flag test, this input must give `outOfDate` true and both `searching` and `confirmed` false, whereas the same report without the stale argument must give only `confirmed` true.

For the table of titles, I tie `confirmed` to the title "Backup folder search complete" inside the existing loop. I could add another column to the table instead, but then most rows would merely repeat false. The relation is also the more useful statement: whichever row produces a view, good news and that one title go together. A row added later is then covered without anyone having to remember the flag.

I do not extend that loop to `searching` and `outOfDate`. For waiting views, such as the one titled "Waiting for Host search", a progress bar may well be reasonable, and neither the header nor the existing checks settle the question. A test should not turn my guess into a requirement. I therefore put the complete combination of flags into a separate, smaller table, whose rows are limited to reports where the meaning of each flag follows from the header.

That table has six rows. A running search sets only `searching`, even though the baseline already counts 2 candidates, because those counts are not final. A fresh complete report sets only `confirmed`, and the stale one sets only `outOfDate`. A finished search with no candidates sets none of them, since it is a result but does not confirm a backup folder. Blocked and failed searches also set none, although they keep the 2 candidates of the baseline. These last rows guard against deriving `confirmed` from the count alone.

Two inputs deserve explicit checks outside the new table. The first is the report whose own state is "unconfirmed": each field is well formed, so it reaches the title by another route than a malformed one. The second is the complete report with `searchIncomplete` beside it, where the override has to affect the flag as well as the title. For the "unconfirmed" report I keep the view in a variable and assert that it exists before dereferencing it, because two expectations now use it.

The other gap is on the accepting side of the validation. Rejecting 100'001 candidates says nothing about 100'000, so a comparison that is off by one could refuse a legitimate report unnoticed. The header gives `kMaxCandidateCount` as the maximum, and I use that constant in the limits test. Zero candidates, zero directories, revision 1 and an observation time of 1 cover the lower ends. A list containing an unknown code and the number 7 shows that the rule concerns the list, not the vocabulary of its entries.

Missing members are different from members with bad values, so I remove the version, revision, observation time and reasons one at a time and expect the validator to refuse each report. I call `dunmereDiscoveryReportValid` directly there, since a refused report names the cause more precisely than a title does. For the largest accepted candidate count I also check the view, which must be confirmed. I leave its sentence out, because how a count of that size is written there is a separate matter.

Only the tests change, and they state what the header already promises, so callers notice nothing. I have not run them, and the new expectations still have to be confirmed against the implementation. The comment above `backupReport` should mention that the unchanged baseline is also confirmed, because the new tests depend on that starting point. The failure messages print the report or the key concerned, so a failing row can be identified without a debugger.

@@ -9,9 +9,9 @@
 namespace tarnwick::app {
 namespace {
 
-// Baseline report that, left unchanged, gives "Backup folder search complete". The tests alter one
-// or two fields of a fresh copy, so a different title or sentence can be put down to those fields
-// alone.
+// Baseline report that, left unchanged, gives "Backup folder search complete" and a confirmed
+// view. The tests alter one or two fields of a fresh copy, so a different title, sentence or flag
+// can be put down to those fields alone.
 base::Json backupReport(std::string state = "complete") {
   return base::Json{{"version", 1},           {"state", state},          {"searchRevision", 3},
                     {"observedAt", 1.7e12},   {"directoriesChecked", 12}, {"candidateCount", 2},
@@ -42,11 +42,17 @@
     ASSERT_TRUE(view) << c.key;
     EXPECT_EQ(view->title, "Backup search not confirmed") << c.key << "=" << c.value.dump();
     EXPECT_FALSE(view->searching);
+    // The title alone is not enough: the view must not count as good news either.
+    EXPECT_FALSE(view->confirmed) << c.key << "=" << c.value.dump();
+    EXPECT_FALSE(dunmereDiscoveryReportValid(d)) << c.key << "=" << c.value.dump();
   }
   // Here every field is well formed and the state itself says "unconfirmed"; it ends in the same
   // title as a malformed report.
   base::Json unconfirmed = backupReport("unconfirmed");
-  EXPECT_EQ(dunmereDiscoveryView(withReport(unconfirmed), false, false)->title, "Backup search not confirmed");
+  auto unconfirmedView = dunmereDiscoveryView(withReport(unconfirmed), false, false);
+  ASSERT_TRUE(unconfirmedView);
+  EXPECT_EQ(unconfirmedView->title, "Backup search not confirmed");
+  EXPECT_FALSE(unconfirmedView->confirmed);
 }
 
 TEST(DunmereDiscoveryTest, TitlesAndSentencesOfEachState) {
@@ -103,6 +109,8 @@
     }
     ASSERT_TRUE(view) << c.source.dump();
     EXPECT_EQ(view->title, *c.title) << c.source.dump();
+    // Good news goes with this one title and with no other.
+    EXPECT_EQ(view->confirmed, *c.title == "Backup folder search complete") << c.source.dump();
     if (c.detail) {
       EXPECT_EQ(view->detail, *c.detail);
     }
@@ -112,7 +120,60 @@
   base::Json complete = withReport(backupReport());
   complete["searchIncomplete"] = true;
   EXPECT_EQ(dunmereDiscoveryView(complete, false, false)->title, "Backup search incomplete");
+  EXPECT_FALSE(dunmereDiscoveryView(complete, false, false)->confirmed);
   EXPECT_TRUE(dunmereDiscoveryView(withReport(backupReport()), true, false)->outOfDate);
+}
+
+// Each report here sets at most one of the three flags. All but one of them count 2 candidates, so
+// the count alone must not make a view confirmed.
+TEST(DunmereDiscoveryTest, FlagsOfRunningFinishedAndStaleSearches) {
+  base::Json none = backupReport();
+  none["candidateCount"] = 0;
+  struct Case {
+    base::Json report;
+    bool stale;
+    bool searching, outOfDate, confirmed;
+  } cases[] = {
+      {backupReport("searching"), false, true, false, false},
+      {backupReport(), false, false, false, true},
+      {backupReport(), true, false, true, false},
+      {none, false, false, false, false},
+      {backupReport("blocked"), false, false, false, false},
+      {backupReport("failed"), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    auto view = dunmereDiscoveryView(withReport(c.report), c.stale, false);
+    ASSERT_TRUE(view) << c.report.dump();
+    EXPECT_EQ(view->searching, c.searching) << c.report.dump();
+    EXPECT_EQ(view->outOfDate, c.outOfDate) << c.report.dump();
+    EXPECT_EQ(view->confirmed, c.confirmed) << c.report.dump();
+  }
+}
+
+// The limits themselves are allowed, and a list of reasons may hold codes the panel does not know.
+// A report that lacks a required member is refused like one with a bad value.
+TEST(DunmereDiscoveryTest, ReportRulesAtTheirLimitsAndWithMissingMembers) {
+  EXPECT_TRUE(dunmereDiscoveryReportValid(backupReport()));
+  struct Case {
+    const char* key;
+    base::Json value;
+  } cases[] = {{"candidateCount", 0}, {"candidateCount", kMaxCandidateCount}, {"directoriesChecked", 0},
+               {"searchRevision", 1}, {"observedAt", 1},                      {"reasons", base::Json::array({"no-such-code", 7})}};
+  for (const auto& c : cases) {
+    base::Json d = backupReport();
+    d[c.key] = c.value;
+    EXPECT_TRUE(dunmereDiscoveryReportValid(d)) << c.key << "=" << c.value.dump();
+  }
+  for (const char* key : {"version", "searchRevision", "observedAt", "reasons"}) {
+    base::Json d = backupReport();
+    d.erase(key);
+    EXPECT_FALSE(dunmereDiscoveryReportValid(d)) << key;
+  }
+  base::Json most = backupReport();
+  most["candidateCount"] = kMaxCandidateCount;
+  auto view = dunmereDiscoveryView(withReport(most), false, false);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->confirmed);
 }
 
 // The deadline is the announced next search plus two minutes, held between 2 and 32 minutes after
